The picture commands of the demo script builder are written as bare positional lists of up to fifteen integers. Showing an image, a text and a window repeat almost the same list, a move spells its flags word as raw shifts, and the erase list is written out in two places. A swapped or missing argument still compiles and quietly produces a broken picture. Please rework how these commands are put together, so that each argument and each packed flag field is named and its layout is stated once. The generated commands must stay exactly as they are now, argument for argument.

The picture command has the longest fixed argument list of any command in this builder. ShowImage, ShowText and ShowWindow each hand Add a list of fifteen integers, and MovePicture does the same with another fifteen. ErasePictures and EraseMessageBackdrop use a shorter list of seven. All of these are plain brace lists, so the position of a value is the only thing that says what it means.

The weakness is that the compiler cannot help with any of this. Every entry is an int32_t, so exchanging opacity with pattern, or dropping one zero, still builds and still yields a command. The mistake would only appear as a picture that looks wrong in the running demo. Someone who wants to change a setting has to count commas first.

The three show functions also repeat each other. They agree on pattern 1, opacity 255, the value 100, the neutral tone and the zeros between them. They differ only in the source bits of the flags, in the string, and in arguments 4 and 5, which are 1 and 1 for an image or a text and w and h for a window. That shared part should be one set of defaults.

The flags word is described only in part. The constants cover text, window, erase and the range bit, with the source kinds already shifted into place, while Anchor shifts its own field. MovePicture then writes 1 | (15 << 8) | (4 << 20) directly and needs a comment to say that these are the operation, the blend and the zoom mode. I want all six fields in one place with their bit positions, and unshifted values as the constants.

So I plan two small structs in the anonymous namespace. PictureFlags holds the operation, source, blend, anchor, zoom mode and range, and Pack builds the word. PictureCommand holds the flags and the remaining arguments in their stored order, and Ints returns the list that Add takes. Its default member values are those of a freshly shown picture, so a show function states only what is particular to it.

I considered a single helper function with many parameters, but that would only move the problem. A call with fourteen int32_t arguments is as easy to get wrong as a list with fifteen entries. Named members assigned one by one are what make a mistake visible. I also avoid designated initializers, because they need C++20 and nothing here tells me that the build uses it.

The erase does not belong in PictureCommand. Its argument 4 is a delay and its argument 6 is the end of the number range, whereas a shown picture has a width and a pattern there. Its list also stops after seven integers, and padding it to fifteen would change the stored command. A separate function, ErasePictureInts, therefore builds the short list, and it carries the existing remark about arguments 4 and 6.

For a move, the settings to keep need names as well. The present comment explains that blend 15, zoom mode 4 and bit 24 of the tone keep those settings, and that -1,000,000 keeps pattern, opacity and angle. The list also has -1,000,000 in argument 10, where a shown picture has 100, so that argument is most likely the zoom. I name the four kinds of value KEEP_BLEND, KEEP_ZOOM_MODE, KEEP_TONE and KEEP_VALUE, and KeepPicture fills them in.

Two details of the move must not be lost. Arguments 4 and 5 are 0 in a move, not the 1 and 1 of a shown image, so KeepPicture has to clear width and height explicitly instead of inheriting the defaults. Argument 12 is 0 in both the show lists and the move list, and the present code does not say what it is for. I keep it as argument12 with a comment that it is 0, because a guessed name would be worse than a number.

As an example, take MovePicture with x 320, y 150, 45 frames and a delay of 20, which is how the demo's title name glides in. The present flags are 1 | 0xF00 | 0x400000, which is 0x400F01. Under the new lines, Pack combines PICTURE_MOVE, KEEP_BLEND shifted by 8 and KEEP_ZOOM_MODE shifted by 20, which is 0x400F01 again. The rest is the number, 45, 0, 0, -1000000, -1000000, 320, 150, -1000000, -1000000, 0, 0x1000000 and 20 in both cases.

A second example is ShowWindow with anchor 1, w 200 and h 80. Today the flags are (3 << 4) | (1 << 12), which is 4144, and arguments 4 and 5 are 200 and 80. With the new lines, the source value 3 and the anchor 1 are shifted inside Pack and give 4144 too, and width and height are set to 200 and 80 after ShowPicture has filled in the defaults. An erase of a range gives 2 | 0x1000000, which is 16777218, before and after.

The anchor needs some care, because Anchor masks its parameter with 0xF today. Pack applies the same mask, so an anchor outside 0..15 is cut down exactly as before. The other four-bit fields get the same mask, and every value given to them here fits, so the mask changes no word. The blend, anchor and zoom mode take bits 8..11, 12..15 and 20..23, so nothing runs into the range flag in bit 24.

EraseMessageBackdrop keeps appending straight to list_ through Writer_MakeCommand with indent_. It clears eraseAfterMessage_ and backdropShown_ first, and I leave that order alone. Only the integer list changes its source: ErasePictureInts with DEMO_MESSAGE_BACKDROP as both first and last number and 0 frames. That gives the same seven values as the list written there now, and it means ErasePictures and the backdrop cannot drift apart.

Nothing changes for callers. The signatures of the public functions stay, the map scripts go on chaining calls such as MovePicture and ErasePictures, and the header needs no new declaration because all helpers have internal linkage. Anchor and the preshifted constants go away, since Pack takes over their work. The command codes and the way strings are passed also remain the same.

A test should pin the integers down, because identical output is the whole point. It can build a Script with one call of each of the five public picture functions, Close it, and compare intArgs with literal lists, including the length of seven for an erase and fifteen for the others. A window with different w and h would catch exchanged sizes, and a move with different frames and delay would catch those two being confused. A nonzero anchor should be among the cases, as it is the one flag field that callers control.

@@ -14,44 +14,127 @@
 constexpr int32_t BRANCH_EQUAL = 2;
 // Key input: wait for a new press.
 constexpr int32_t KEY_WAIT = 0x80;
-// Picture command flags: source kinds in bits 4..7, anchor in bits 12..15, a
-// range of numbers with bit 24.
-constexpr int32_t PICTURE_TEXT = 2 << 4;
-constexpr int32_t PICTURE_WINDOW = 3 << 4;
+// Picture operations.
+constexpr int32_t PICTURE_SHOW = 0;
+constexpr int32_t PICTURE_MOVE = 1;
 constexpr int32_t PICTURE_ERASE = 2;
-constexpr int32_t PICTURE_RANGE = 0x1000000;
+// What a shown picture is made from.
+constexpr int32_t PICTURE_IMAGE = 0;
+constexpr int32_t PICTURE_TEXT = 2;
+constexpr int32_t PICTURE_WINDOW = 3;
+// What a move gives for a setting that stays as it is: blend, zoom mode and
+// tone have values of their own, the plain numbers share one.
+constexpr int32_t KEEP_BLEND = 15;
+constexpr int32_t KEEP_ZOOM_MODE = 4;
+constexpr int32_t KEEP_TONE = 0x1000000;
+constexpr int32_t KEEP_VALUE = -1000000;
 constexpr int32_t NEUTRAL_TONE = 0x646464;
 
-int32_t Anchor(int32_t anchor) { return (anchor & 0xF) << 12; }
+// Argument 1 of a picture command, field by field.
+struct PictureFlags {
+    int32_t operation = PICTURE_SHOW;  // bits 0..3
+    int32_t source = PICTURE_IMAGE;    // bits 4..7
+    int32_t blend = 0;                 // bits 8..11
+    int32_t anchor = 0;                // bits 12..15
+    int32_t zoomMode = 0;              // bits 20..23
+    bool range = false;                // bit 24: a range of picture numbers
+
+    int32_t Pack() const {
+        return (operation & 0xF) | ((source & 0xF) << 4) | ((blend & 0xF) << 8) | ((anchor & 0xF) << 12) |
+               ((zoomMode & 0xF) << 20) | ((range ? 1 : 0) << 24);
+    }
+};
+
+// The arguments of a command that shows or moves a picture, in their stored
+// order (argument 0 is the command code). The defaults are those of a picture
+// shown at once: opaque, in its own size and colours.
+struct PictureCommand {
+    PictureFlags flags;           // 1
+    int32_t number = 0;           // 2
+    int32_t frames = 0;           // 3
+    int32_t width = 1;            // 4: pixels for a window, 1 for an image or a text
+    int32_t height = 1;           // 5: the same
+    int32_t pattern = 1;          // 6
+    int32_t opacity = 255;        // 7
+    int32_t x = 0;                // 8
+    int32_t y = 0;                // 9
+    int32_t zoom = 100;           // 10: percent
+    int32_t angle = 0;            // 11
+    int32_t argument12 = 0;       // 12: 0 in every command written here
+    int32_t tone = NEUTRAL_TONE;  // 13
+    int32_t delay = 0;            // 14
+
+    std::vector<int32_t> Ints() const {
+        return {CMD_PICTURE, flags.Pack(), number, frames, width, height,     pattern, opacity,
+                x,           y,            zoom,   angle,  argument12, tone, delay};
+    }
+};
+
+// A picture from `source` that appears at once at (x, y).
+PictureCommand ShowPicture(int32_t source, int32_t number, int32_t x, int32_t y, int32_t anchor) {
+    PictureCommand picture;
+    picture.flags.source = source;
+    picture.flags.anchor = anchor;
+    picture.number = number;
+    picture.x = x;
+    picture.y = y;
+    return picture;
+}
+
+// A move to (x, y) that keeps every other setting of the picture.
+PictureCommand KeepPicture(int32_t number, int32_t x, int32_t y) {
+    PictureCommand picture;
+    picture.flags.operation = PICTURE_MOVE;
+    picture.flags.blend = KEEP_BLEND;
+    picture.flags.zoomMode = KEEP_ZOOM_MODE;
+    picture.number = number;
+    picture.width = 0;
+    picture.height = 0;
+    picture.pattern = KEEP_VALUE;
+    picture.opacity = KEEP_VALUE;
+    picture.x = x;
+    picture.y = y;
+    picture.zoom = KEEP_VALUE;
+    picture.angle = KEEP_VALUE;
+    picture.tone = KEEP_TONE;
+    return picture;
+}
+
+// An erase of the pictures first..last. Its list is shorter and has a layout
+// of its own: the delay is argument 4 and the range end argument 6.
+std::vector<int32_t> ErasePictureInts(int32_t first, int32_t last, int32_t frames) {
+    PictureFlags flags;
+    flags.operation = PICTURE_ERASE;
+    flags.range = true;
+    return {CMD_PICTURE, flags.Pack(), first, frames, 0, 0, last};
+}
 }  // namespace
 
 Script& Script::ShowImage(int32_t number, const std::string& file, int32_t x, int32_t y, int32_t anchor) {
-    return Add({CMD_PICTURE, Anchor(anchor), number, 0, 1, 1, 1, 255, x, y, 100, 0, 0, NEUTRAL_TONE, 0}, {file});
+    return Add(ShowPicture(PICTURE_IMAGE, number, x, y, anchor).Ints(), {file});
 }
 
 Script& Script::ShowText(int32_t number, const std::string& text, int32_t x, int32_t y, int32_t anchor) {
-    return Add({CMD_PICTURE, PICTURE_TEXT | Anchor(anchor), number, 0, 1, 1, 1, 255, x, y, 100, 0, 0, NEUTRAL_TONE, 0},
-               {text});
+    return Add(ShowPicture(PICTURE_TEXT, number, x, y, anchor).Ints(), {text});
 }
 
 Script& Script::ShowWindow(int32_t number, const std::string& skin, int32_t x, int32_t y, int32_t w, int32_t h,
                            int32_t anchor) {
-    return Add({CMD_PICTURE, PICTURE_WINDOW | Anchor(anchor), number, 0, w, h, 1, 255, x, y, 100, 0, 0,
-                NEUTRAL_TONE, 0},
-               {skin});
+    PictureCommand window = ShowPicture(PICTURE_WINDOW, number, x, y, anchor);
+    window.width = w;
+    window.height = h;
+    return Add(window.Ints(), {skin});
 }
 
 Script& Script::MovePicture(int32_t number, int32_t x, int32_t y, int32_t frames, int32_t delay) {
-    // Operation 1; blend 15, zoom mode 4 and the tone's bit 24 keep those, as
-    // -1,000,000 keeps pattern, opacity and angle.
-    const int32_t keep = -1000000;
-    return Add({CMD_PICTURE, 1 | (15 << 8) | (4 << 20), number, frames, 0, 0, keep, keep, x, y, keep, keep, 0,
-                0x1000000, delay});
+    PictureCommand glide = KeepPicture(number, x, y);
+    glide.frames = frames;
+    glide.delay = delay;
+    return Add(glide.Ints());
 }
 
 Script& Script::ErasePictures(int32_t first, int32_t last, int32_t frames) {
-    // An erase keeps its delay in argument 4 and the range end in argument 6.
-    return Add({CMD_PICTURE, PICTURE_ERASE | PICTURE_RANGE, first, frames, 0, 0, last});
+    return Add(ErasePictureInts(first, last, frames));
 }
 
 Script& Script::Tint(int red, int green, int blue, int32_t frames) {
@@ -117,9 +200,8 @@
 void Script::EraseMessageBackdrop() {
     eraseAfterMessage_ = false;
     backdropShown_ = false;
-    list_.push_back(Writer_MakeCommand({CMD_PICTURE, PICTURE_ERASE | PICTURE_RANGE, DEMO_MESSAGE_BACKDROP, 0, 0, 0,
-                                        DEMO_MESSAGE_BACKDROP},
-                                       {}, indent_));
+    list_.push_back(
+        Writer_MakeCommand(ErasePictureInts(DEMO_MESSAGE_BACKDROP, DEMO_MESSAGE_BACKDROP, 0), {}, indent_));
 }
 
 Script& Script::Message(const std::string& text) {
